The grass mask, its tiling and the vertex-colour switch are taken from the shared material alone. A lawn that overrides them in its renderer's property block, or takes them from the render world's globals, is therefore measured differently from how it is drawn. Measure with the values the shader uses, including a mask hidden by an override.

ReadSurface asks SharedMaterial for `_NoGrassTex`, `_MainTex_ST` and `_UseVP`, and looks nowhere else. The engine resolves a shader value in a longer order: the renderer's property block, then the material, then the render world's globals. Several lawns can share one material and differ only in their property blocks, and today all of them get the same `noGrassTex` and `useVP`. Suppose the material has `_UseVP` at 0 and one renderer's block sets it to 1. The present code stores 0 in `useVP`, although the shader draws that lawn with 1. With the wider lookup, `useVP` becomes 1.

MeshRenderer::FindValue already implements this order, so I use it rather than checking PropertyBlock first and then falling back to the material by hand. A hand-written fallback would repeat the engine's rule and would miss the globals. FindValue returns a pointer to a variant, so a small typed helper unpacks it. The helper gives a zero value when the name is absent or holds another kind, which matches what the ShaderValues getters do. A material that sets these names itself, with no override in the block, should give the same values as before. A name missing from both the block and the material now takes the global value if there is one, and that is intended.

A null texture in a property block is a value too: it hides the material's mask. On a first read this leaves `noGrassTex` null. If the surface is read again after the mask has been hidden, though, skipping the null would keep the earlier copy. I therefore clear `noGrassTex` when the name is found but holds no texture. When the name is found nowhere, the field keeps its value as it does today. The check for a material also stays, so a renderer without one still only updates its bounds.

Tests should give two renderers one material and override the mask on one of them, then expect different `noGrassTex` copies. They should also override `_MainTex_ST` alone and expect the material's mask with the block's vector. A third case should read a masked surface, set a null `_NoGrassTex` in the block, call CreateMowingMarker again and expect `noGrassTex` to be null.

@@ -12,9 +12,19 @@
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Layers.h"
 #include "platform/engine/render/MeshRenderer.h"
+#include "platform/engine/render/ShaderValues.h"
 #include "platform/engine/render/Texture.h"
 
 namespace {
+
+// The value the renderer is drawn with: its property block's, else its material's, else the
+// global one. Absent or of another kind, it reads as zero or no texture.
+template <class T>
+T DrawnValue(const engine::MeshRenderer& renderer, std::string_view name) {
+    const engine::ShaderValue* value = renderer.FindValue(name);
+    const T* held = value != nullptr ? std::get_if<T>(value) : nullptr;
+    return held != nullptr ? *held : T{};
+}
 
 // The grid's rays start this high and reach this far down.
 constexpr float kRayHeight = 5.0f;
@@ -34,13 +44,17 @@
     grassGO = &GetGameObject();
     const auto* renderer = GetComponent<engine::MeshRenderer>();
     if (renderer == nullptr) return;
-    if (const auto& material = renderer->SharedMaterial()) {
+    if (renderer->SharedMaterial() != nullptr) {
+        using TexturePtr = std::shared_ptr<engine::Texture>;
         // Every engine texture is readable; the copy keeps the mask as it was at start.
-        if (const auto mask = material->GetTexture("_NoGrassTex")) {
+        if (const auto mask = DrawnValue<TexturePtr>(*renderer, "_NoGrassTex")) {
             noGrassTex = std::make_shared<engine::Texture>(*mask);
-            noGrassCoordOffset = material->GetVector("_MainTex_ST");
+            noGrassCoordOffset = DrawnValue<glm::vec4>(*renderer, "_MainTex_ST");
+        } else if (renderer->FindValue("_NoGrassTex") != nullptr) {
+            // Set to no texture, the name hides the mask: a copy from an earlier read must go.
+            noGrassTex = nullptr;
         }
-        useVP = material->GetFloat("_UseVP");
+        useVP = DrawnValue<float>(*renderer, "_UseVP");
     }
     grassBounds = renderer->WorldBounds();
 }
